Status icons are sharp at only four sizes: 16, 24, 32 and 48 pixels. A request for 20 or 40 pixels, which display scaling easily produces, gets a scaled-down picture with soft strokes. A request above 48 gets the 48-pixel picture, which looks lost in a larger space. We want an icon painted at the pixel size that is asked for, up to 256 pixels, with larger requests getting 256. Requests at the four present sizes should look as they do now, disabled and selected icons should still be derived the usual way, and the sizes reported for a normal icon should stay the same.

On a cache miss, StatusIcon gets a Look from LookOf, calls Draw for 16, 24, 32 and 48, and adds the four pixmaps to a plain QIcon. From then on, the QIcon has only those four pictures. Whatever size is asked for later, Qt has to choose one of them and, if it is too big, shrink it.

The comment above the loop says that each size is painted afresh so that strokes are not blurred by scaling. That holds for the four sizes in the loop and for no others. The same comment admits the other limit, that QIcon does not enlarge a pixmap, so a request above 48 gets the 48 one. Both limits come from fixing the sizes before anybody has asked for one.

Other sizes are easy to reach. The main window takes a 16 by 16 pixmap of a status icon, and at a display scale of 125 percent that request means 20 device pixels. Window icons and button icons go through the same function, and the platform or the style decides what size they need. Extending the loop with 20 and 40 would cover two more cases, but fractional scale factors would still produce others.

The drawing itself is not the obstacle. Draw takes the side as an int, and its measures are fractions of that side, so it can already paint any size. What is missing is a way to call it when the size is known. Qt provides that through QIconEngine: a QIcon built around an engine asks it for each picture. I therefore write a small engine, StatusIconEngine, that holds a Look and calls Draw on demand. StatusIcon then stores a QIcon around that engine instead of one filled with pixmaps.

Take a request for 20 by 20 in Normal mode. At present none of the four pixmaps matches, so Qt scales a larger one down, probably the 24 one, and the strokes go soft. With the engine, SideFor gives 20 and Draw paints a 20-pixel pixmap directly. For 64 by 64, the present icon returns its 48-pixel picture, while the engine returns one of 64. For 16, 24, 32 and 48 the engine calls Draw with the same look and the same side as the loop does, so those pictures do not change.

Painting on demand must not mean painting on every repaint. The engine keeps each drawn pixmap in m_drawn, keyed by its side, so a second request for the same side finds it there. An icon is usually wanted at one or two sizes, so this hash stays small. It also means that an icon whose number is looked up but which is never shown costs no drawing, whereas today it costs four pictures.

There has to be an upper limit, because the engine allocates whatever it is asked for, and a careless request for several thousand pixels would then be kept for as long as the icon lives. I put the limit at 256, which is about the largest icon that desktops use. A request for 300 gets the 256-pixel picture, in the same way that a request above 48 gets the 48 one today. QIcon documents that a pixmap may be smaller than requested, so callers already have to cope with that.

The disabled and selected looks need care. A QIcon filled with pixmaps derives them from the normal picture through the application's style, but an engine of my own has to answer for the mode itself. If it ignored the mode, a disabled button would show a fully coloured icon. Painting my own grey version would make these icons differ from every other disabled icon in the program. So for any mode other than Normal, the engine wraps the drawn pixmap in a temporary QIcon and asks that for the wanted mode. Qt then applies the same derivation as it does now. Because the drawn pixmap is kept, its cache key stays the same, and Qt's own pixmap cache can probably reuse the derived one.

The icons are square, so an oblong request must not stretch them. SideFor takes the shorter edge, and actualSize reports a square of that side. QIcon uses actualSize to align the icon within the rectangle before it calls paint, so a 40 by 24 space gets a 24-pixel icon placed by the caller's alignment. An empty size gives side 0, and pixmap returns a null QPixmap without calling Draw.

High-density displays involve two paths. When a caller asks QIcon for a pixmap, the default scaledPixmap passes the size in device pixels on to pixmap, and QIcon sets the ratio on the result. I leave scaledPixmap alone, since overriding it would mean repeating Qt's arithmetic. When QIcon paints directly, the engine gets a rectangle in logical units, so paint multiplies its size by the device's ratio, fetches a pixmap of that many pixels and draws it into the rectangle. A 16-unit icon at ratio 2 is therefore painted from a 32-pixel picture.

I also considered letting paint run the drawing code straight on the caller's painter, without a pixmap. The shapes overlap, though, so a painter with reduced opacity would let the disc show through the glyph. Going through a finished pixmap avoids that, and it keeps paint and pixmap in agreement.

Some platform code does not ask for a size but reads availableSizes and takes each entry. The default for an engine is an empty list, which could leave a tray or window icon with whatever fallback the platform has. The engine therefore reports 16, 24, 32 and 48, the same sizes that a normal icon reports today. I keep these in kListedSides, beside kLargestSide, so that it is clear which number is a promise to the platform and which is only a limit.

The callers need no change. StatusIcon keeps its signature and its cache, and a repeated call for one number still returns a copy of the same stored QIcon. That matters for the hold button in the messages window, which compares cacheKey values to decide whether to set its icon again. Unknown numbers are also still stored, but the reason in the comment has to change: they no longer save a drawing up front, they let the pictures already painted be shared. The comment at the top of the file describes drawing before storing, so I rewrite that part too.

A test needs a running QGuiApplication. It should check that pixmap at ratio 1 returns 20 by 20 for a 20-pixel request, 64 by 64 for 64, and 256 by 256 for 300, and that a 40 by 24 request gives 24 by 24. It should check that availableSizes still lists the four sizes, and that two calls to StatusIcon(143) return icons with equal cacheKey values. With a widgets application, it is also worth checking that the disabled picture differs from the normal one, because that is the part an engine most easily loses.

@@ -1,16 +1,21 @@
 /*
  * Paints small icons with QPainter and keeps them by number. A request tries the cache first; on a
- * miss LookOf turns the number into a colour, a glyph and perhaps a badge, Draw paints that look
- * once per size, and the finished QIcon is stored. Measures inside Draw are fractions of the
- * pixmap's side, so one set of figures serves each size. The cache has no lock, and QPixmap needs
- * a running QGuiApplication.
+ * miss LookOf turns the number into a colour, a glyph and perhaps a badge, and a QIcon around that
+ * look is stored. Nothing is painted until the icon is asked for a picture: StatusIconEngine then
+ * has Draw paint the look at just that many pixels, and keeps the result for the next time.
+ * Measures inside Draw are fractions of the pixmap's side, so one set of figures serves each size.
+ * Neither the cache nor the engine has a lock, and QPixmap needs a running QGuiApplication.
  */
 #include "ui/StatusIcons.h"
 
 #include <QHash>
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 
 namespace {
 
@@ -63,6 +68,14 @@
     }
 }
 
+// The sizes an icon reports when asked which it has. Some platforms fetch exactly these for the
+// tray or a window. Other sizes are painted just as well when they are requested.
+constexpr int kListedSides[] = {16, 24, 32, 48};
+
+// No picture is painted larger than this, so that an outsized request cannot tie up memory for as
+// long as the icon lives. Such a request gets a picture of this size.
+constexpr int kLargestSide = 256;
+
 QPixmap Draw(const Look &look, int size)
 {
     QPixmap pm(size, size);
@@ -166,6 +179,66 @@
     return pm;
 }
 
+// The side of the picture for a request: the looks are square, so the shorter edge decides. 0 for
+// an empty request.
+int SideFor(const QSize &size)
+{
+    return qBound(0, qMin(size.width(), size.height()), kLargestSide);
+}
+
+// Paints one look at whatever size is asked for. The QIcon owns the engine and turns to it for each
+// picture that it hands out or paints.
+class StatusIconEngine : public QIconEngine
+{
+public:
+    explicit StatusIconEngine(const Look &look) : m_look(look) {}
+
+    QIconEngine *clone() const override { return new StatusIconEngine(m_look); }
+
+    // QIcon aligns the icon by this before it calls paint.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = SideFor(size);
+        return QSize(side, side);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        QList<QSize> sizes;
+        for (int side : kListedSides)
+            sizes.append(QSize(side, side));
+        return sizes;
+    }
+
+    // The size is in device pixels. QIcon sets the device pixel ratio on the copy it gets.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = SideFor(size);
+        if (side == 0)
+            return QPixmap();
+        auto it = m_drawn.find(side);
+        if (it == m_drawn.end())
+            it = m_drawn.insert(side, Draw(m_look, side));
+        if (mode == QIcon::Normal)
+            return *it;
+        // A plain QIcon derives the disabled and selected looks through the application's style,
+        // so these icons match all others in that.
+        return QIcon(*it).pixmap(it->size(), 1.0, mode, state);
+    }
+
+    // The rectangle is in logical units and already square, cut to actualSize by QIcon. Going
+    // through the pixmap keeps overlapping shapes right when the painter is translucent.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+private:
+    Look m_look;
+    QHash<int, QPixmap> m_drawn; // the normal pictures by their side in pixels
+};
+
 } // namespace
 
 QIcon StatusIcon(int id)
@@ -174,12 +247,7 @@
     auto it = cache.find(id);
     if (it != cache.end())
         return *it;
-    const Look look = LookOf(id);
-    QIcon icon;
-    // Each size is painted afresh, so strokes are not blurred by scaling. QIcon does not enlarge a
-    // pixmap: a request above 48 gets the 48 one.
-    for (int size : {16, 24, 32, 48})
-        icon.addPixmap(Draw(look, size));
-    // Unknown numbers are kept as well, so asking again does not draw again.
-    return *cache.insert(id, icon);
-}
+    // The QIcon takes ownership of the engine. Unknown numbers are kept as well, so asking again
+    // gives the same icon with the pictures it has already painted.
+    return *cache.insert(id, QIcon(new StatusIconEngine(LookOf(id))));
+}
